The end-to-end tests restart a killed client only at tables where a bot holds the other seat. Nothing checks a table of two people when one of them drops out, the other plays on, and the first returns. Please cover that: the remaining player must be able to keep rolling, the returning one must land in the same match, and both must see the end, one as winner and one as loser. A returning test client should also be able to move a piece for a roll made while it was away, rather than sit out that turn.

The gap is in which tables the restart tests use. The test that kills carol says in its first comment that a bot takes the other seat, so no second real client is present when she vanishes. The tests for mae and ned also play a single client against the operator, probably with a bot opposite as well. A table of two people in which one drops and returns is the case real players meet most, and it is worth a test of its own.

What such a test adds is the view from the other chair. The remaining client has to keep getting its turns while its opponent has no connection, and it has to reach its result screen after the opponent has come back. With a bot opposite, no client is there to observe either of these. The server's room keeps a dropped player's seat and by default lets the computer play it, so the match should go on, and the test can rely on that default.

The first obstacle is `playUntilMoved`. It steps exactly one client until that client has rolled and moved. With two people at the table the other one would never take a turn, so the match would advance only when that player's turn timer ran out, and the server takes a player off the table after too many missed turns. The helper therefore needs to know who else is playing.

I give it an optional list, `others`, which is empty by default. Each pass of the loop steps `c` and then every client in the list, and any result other than `none` still fails with the same message about the match ending too early. The calls for mae and ned pass no list, so for them the loop does what it does now. A separate two-player helper would repeat the time limit and the exit condition for no benefit.

The second obstacle is how a restarted client decides to tap a piece. `step()` looks for a marked piece only when `rolls_ > rollsAtLastMove_`, and `rolls_` grows only when this client's own click on the dice succeeds. That is right during normal play, because the ring stays up until the server answers and repeated taps are wasted. It does not hold after a restart, when the roll waiting for a move may have been made by the computer.

Take a client that is killed with `rolls_` at 3 and `rollsAtLastMove_` at 3, and suppose the computer has rolled for its seat just before it returns. Under the present lines the comparison is 3 > 3, which is false, so the client ignores its marked piece and the turn probably runs out as a missed one. With `rollsAtLastMove_` set to `rolls_ - 1` on the way back, the comparison is 3 > 2, and the client may tap.

If no roll is waiting, the same setting does no harm. No piece is marked, `markedPiece()` returns an empty path, and the allowance simply stays. When the client then rolls for itself, `rolls_` becomes 4, the comparison 4 > 2 is true just as 4 > 3 would have been, and the tap belongs to that roll. I considered dropping the comparison altogether, but that would bring back the repeated taps which the comment in `step()` warns about. I extend that comment instead, since a roll no longer has to be the client's own.

This adjustment belongs with the restart itself, not with each test. Today the tests for carol, mae and ned each call `forgetReceived()` and then `start()`, and a further line in every one of them would be easy to forget. I put the three steps into one member, `comeBack()`, next to `killHard()`. The order of forgetting first and starting afterwards stays, so nothing from the new process can be thrown away by mistake.

I keep `killHard()` separate and do not offer a single restart call with a duration. For mae and ned the absence is a sleep of `kAway`, for carol it is nothing at all, and in the new test it lasts as long as the other player needs for a few rolls. Only the caller knows what should happen in between, so two calls with free space between them fit all four tests.

The checks that carol is back in her match are exactly what the new test needs for its returning player: the board opens, a `ReconnectGameEvent` has arrived, its first room is the remembered one, and the stored `ROOM_NAME` is unchanged. I move them into `expectBackInRoom`, which takes the client and the room. A fatal assertion in a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Every check carol has today remains, and the failure texts for the board and for a missing notice gain the client's name.

In the new test olga and pete sit down at a two-player table with no bots, and both are stepped until pete has rolled and moved. His room name is read before he is killed, because it is the value to compare with later. Then only olga is stepped, until her roll count is 3 above what it was. If she had 4 rolls when pete was killed, the loop ends at 7. A single roll would prove little, because it could already have been hers to make when pete vanished.

Three rolls are also few enough that the match should be far from over when pete returns. If it did end, the assertion inside the loop says so at once. That loop uses `kMatchLimit` as its bound, as the loops that play until a client has rolled and moved do, so a server that waits out one turn before the seat is taken over does not fail the test by itself. An `ASSERT_GE` after the loop separates a blocked table from a finished wait.

I do not check how many moves the computer made for pete. That account is the subject of mae's test, which uses shorter turns, a longer pause for the computer and a fixed absence to make it dependable. Here, a few quick sixes for olga could in principle fill her three rolls before the other seat has had a turn, and an assertion on the computer's moves would then fail without any fault in the program.

The end of the match is where the new test has to be strict. Both clients go through `playOut`, each must report a result, the two results must differ, and each must have received `GAME_EXIT`. For pete that message can only come from the time after his return, because `comeBack()` clears what he had received before. This pins down that a returning player is a full member of the table again, and that the player who stayed does not lose the ending because of the interruption.

@@ -93,6 +93,14 @@
         process_.reset();
     }
 
+    /// Starts the killed process again on the same data folder; what was received before is forgotten.
+    void comeBack() {
+        forgetReceived();
+        // The computer may have rolled for us meanwhile: that roll's move is ours to make.
+        rollsAtLastMove_ = rolls_ - 1;
+        start();
+    }
+
     json::object ask(const json::object& cmd) {
         const std::string line = json::serialize(cmd);
         if (!process_->writeLine(line)) {
@@ -228,7 +236,8 @@
         if (flag(d, "interactable") && flag(d, "activeInHierarchy")) {
             if (click(dice)) ++rolls_;
         }
-        // One tap per roll: the ring stays up until the server's answer, and more taps only cost rate.
+        // One tap per roll, be it ours or one the computer made before we came back: the ring stays up
+        // until the server's answer, and more taps only cost rate.
         if (rolls_ > rollsAtLastMove_) {
             if (auto piece = markedPiece(); !piece.empty() && click(piece)) {
                 ++moves_;
@@ -370,6 +379,20 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// A client that came back is told of its unfinished match and finds itself in the same room.
+void expectBackInRoom(OnlineClient& c, const std::string& room) {
+    // The lobby hears of the match still going on and opens its board at once.
+    const auto board = c.waitScene("Board", 30);
+    ASSERT_TRUE(isOk(board)) << c.name() << ": " << errorOf(board);
+    c.collectNet();
+    ASSERT_FALSE(c.reconnects().empty()) << c.name() << ": no ReconnectGameEvent after the restart";
+    const auto& notice = c.reconnects().back().as_object();
+    ASSERT_TRUE(notice.contains("rooms"));
+    ASSERT_FALSE(notice.at("rooms").as_array().empty()) << json::serialize(notice);
+    EXPECT_EQ(notice.at("rooms").as_array().front(), json::value(room));
+    EXPECT_EQ(prefString(c, "ROOM_NAME"), room);
+}
+
 TEST_F(OnlineEndToEndTest, AClientKilledMidMatchResumesTheSameMatchAfterARestart) {
     // A bot takes the other seat, so the match goes on while the client is away.
     ServerHarness server(operatorConfig(true), true);
@@ -388,18 +411,9 @@
     ASSERT_FALSE(room.empty());
 
     carol.killHard();
-    carol.forgetReceived();
-    carol.start();
-    // The lobby hears of the match still going on and opens its board at once.
-    const auto board = carol.waitScene("Board", 30);
-    ASSERT_TRUE(isOk(board)) << errorOf(board);
-    carol.collectNet();
-    ASSERT_FALSE(carol.reconnects().empty()) << "no ReconnectGameEvent after the restart";
-    const auto& notice = carol.reconnects().back().as_object();
-    ASSERT_TRUE(notice.contains("rooms"));
-    ASSERT_FALSE(notice.at("rooms").as_array().empty()) << json::serialize(notice);
-    EXPECT_EQ(notice.at("rooms").as_array().front(), json::value(room));
-    EXPECT_EQ(prefString(carol, "ROOM_NAME"), room);
+    carol.comeBack();
+    expectBackInRoom(carol, room);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The same match carries on to its end on the restarted client.
     const auto results = playOut({&carol});
@@ -679,11 +693,52 @@
 }
 constexpr auto kAway = std::chrono::seconds(8);
 
-void playUntilMoved(OnlineClient& c) {
+// Plays until `c` has rolled and moved; `others` are clients at the same table, who take their turns too.
+void playUntilMoved(OnlineClient& c, const std::vector<OnlineClient*>& others = {}) {
     const auto end = std::chrono::steady_clock::now() + kMatchLimit;
-    while ((c.rolls() == 0 || c.moves() == 0) && std::chrono::steady_clock::now() < end)
+    while ((c.rolls() == 0 || c.moves() == 0) && std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(c.step(), OnlineClient::Result::none) << "the match ended before " << c.name() << " played";
+        for (auto* o : others)
+            ASSERT_EQ(o->step(), OnlineClient::Result::none)
+                << "the match ended before " << c.name() << " played";
+    }
     ASSERT_GT(c.moves(), 0);
+}
+
+TEST_F(OnlineEndToEndTest, ATableOfTwoPeopleGoesOnWhileOneIsAwayAndBothSeeTheEndOnceItIsBack) {
+    ServerHarness server(operatorConfig(false), true);
+    const auto settings = writeSettings(dir_.path(), server);
+    OnlineClient olga("olga", settings, server.seed("olga@e2e.test", "olga-secret", "Olga E2e"));
+    OnlineClient pete("pete", settings, server.seed("pete@e2e.test", "pete-secret", "Pete E2e"));
+    olga.reachLobbySignedIn();
+    pete.reachLobbySignedIn();
+    olga.joinTwoPlayerTable();
+    pete.joinTwoPlayerTable();
+    ASSERT_FALSE(HasFatalFailure());
+    playUntilMoved(pete, {&olga});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string room = prefString(pete, "ROOM_NAME");
+    ASSERT_FALSE(room.empty());
+
+    // The one who stayed keeps getting turns while the other seat has no connection.
+    pete.killHard();
+    const int wanted = olga.rolls() + 3;
+    const auto end = std::chrono::steady_clock::now() + kMatchLimit;
+    while (olga.rolls() < wanted && std::chrono::steady_clock::now() < end)
+        ASSERT_EQ(olga.step(), OnlineClient::Result::none) << "the match ended while pete was away";
+    ASSERT_GE(olga.rolls(), wanted) << "olga could not play on while pete was away";
+
+    pete.comeBack();
+    expectBackInRoom(pete, room);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both play the same match to its end: one winner, one loser.
+    const auto results = playOut({&olga, &pete});
+    ASSERT_NE(results[0], OnlineClient::Result::none) << "olga saw no result";
+    ASSERT_NE(results[1], OnlineClient::Result::none) << "pete saw no result after coming back";
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_TRUE(olga.received("GAME_EXIT"));
+    EXPECT_TRUE(pete.received("GAME_EXIT"));
 }
 
 TEST_F(OnlineEndToEndTest, AClientAwayForTwoMinutesFindsItsPiecesMovedByTheComputerAndIsToldSo) {
@@ -698,8 +753,7 @@
 
     mae.killHard();
     std::this_thread::sleep_for(kAway);
-    mae.forgetReceived();
-    mae.start();
+    mae.comeBack();
     ASSERT_TRUE(isOk(mae.waitScene("Board", 30)));
     const auto resumed = firstSeatRefresh(mae);
     ASSERT_TRUE(resumed.has_value()) << "no seat refresh after the restart";
@@ -747,8 +801,7 @@
 
     ned.killHard();
     std::this_thread::sleep_for(kAway);
-    ned.forgetReceived();
-    ned.start();
+    ned.comeBack();
     ASSERT_TRUE(isOk(ned.waitScene("Board", 30)));
     const auto resumed = firstSeatRefresh(ned);
     ASSERT_TRUE(resumed.has_value()) << "no seat refresh after the restart";
